Replacing the installed program while a console tool server started from it is still running makes exe_path_utf8 return a path ending in "wrenfolio (deleted)", which names no file. The application in the same state already reports the plain "wrenfolio" beside it. The console should report that same path after an update, so that both sides of one copy keep agreeing on which program they are.

exe_path_utf8 reads the "/proc/self/exe" link and then adjusts the last component. When that component is kApplicationFile, with or without " (deleted)" after it, it is replaced by kProgramFile, because the application answers with the program it was started as. The kernel appends " (deleted)" to the link once the running file has been unlinked, which is what an update by rename or by remove-and-install does. The condition allows for that mark on kApplicationFile only. A process that runs as kProgramFile itself matches neither comparison, so the mark stays in the result.

A console tool server is such a process: the program a person or a tool client starts is kProgramFile, and it becomes the application only when no console mode took the start. The server can outlive an update. The bridge client takes its own_exe from exe_path_utf8, and it probably compares that with the exe line of each host's record to prefer the application of the same copy. With the mark left on one side, two processes of the same installation look like different ones.

Take a console started from /opt/w/wrenfolio whose file is then replaced. The link reads "/opt/w/wrenfolio (deleted)", and the present code returns exactly that string. The application in the same folder reads "/opt/w/wrenfolio-app (deleted)" and returns "/opt/w/wrenfolio". With the mark taken off the name before the comparison, and both file names accepted, the console returns "/opt/w/wrenfolio" too. An unreplaced "/opt/w/wrenfolio" is rewritten to itself, and "/opt/w/wrenfolio-app" still becomes "/opt/w/wrenfolio".

I could add a third comparison to the existing condition, but it would build another temporary string and repeat the mark. Stripping the mark once from a string_view of the name and then testing two plain names is easier to read. I also do not want to strip the mark from every path. A test binary or a renamed copy may really have a name ending in " (deleted)", and those results have no reason to change, so only the program's two known names are rewritten. A file literally called "wrenfolio (deleted)" would be misread, but the application's name already carries the same ambiguity, and nobody installs the program under that name. Another option is to compare more loosely in the client, but then every other user of the path would still get a name that does not exist.

The rewriting belongs in a small helper of the unnamed namespace that works on the string in place, so the readlink loop keeps only the buffer handling. A path without a slash is left alone, as it is today. The function's signature stays the same, and its declared promise that the application and a console on the same copy name the same program now holds after an update as well. A test should copy a small executable to a temporary folder as wrenfolio, start it, unlink the file, and check that the path it reports ends in "/wrenfolio". The same steps with wrenfolio-app should give the same path, and an executable with an unrelated name should keep whatever the link says.

@@ -52,6 +52,23 @@
   if (ours && (st.st_mode & 077) != 0) ours = ::fchmod(fd, 0700) == 0;
   ::close(fd);
   return ours ? path : std::string();
+}
+
+// What the kernel puts after the target of "/proc/self/exe" once the running file is unlinked,
+// as an update does that replaces it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Makes `path`, as "/proc/self/exe" reads, name the program a person starts: the application
+// becomes the program beside it, and either of the two loses the mark of a replaced file. A
+// path to any other file stays as it is, its mark included.
+void name_program_file(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  std::string_view name = std::string_view(path).substr(slash + 1);
+  if (ends_with(name, kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+  if (name == kApplicationFile || name == kProgramFile) {
+    path.replace(slash + 1, std::string::npos, kProgramFile);
+  }
 }
 
 // The regular file at `path` opened for reading, neither through a link nor blocking on a FIFO;
@@ -92,12 +109,7 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      const std::size_t slash = path.rfind('/');
-      const std::string_view name = std::string_view(path).substr(slash + 1);
-      if (slash != std::string::npos &&
-          (name == kApplicationFile || name == std::string(kApplicationFile) + " (deleted)")) {
-        path.replace(slash + 1, std::string::npos, kProgramFile);
-      }
+      name_program_file(path);
       return path;
     }
     path.resize(path.size() * 2);
